A static control of type SS_BITMAP draws its bitmap in the top-left corner even when it has SS_CENTERIMAGE, although text with the same style is already centred vertically. With SS_BITMAP and SS_CENTERIMAGE together, the bitmap should sit unscaled in the middle of the client area. Space around a smaller bitmap should take the colour of the bitmap's upper-left pixel, and a larger bitmap should show its middle part. Resizing such a control should repaint all of it, so that no old copy stays behind. Bitmaps without SS_CENTERIMAGE should look as they do now.

In the SS_BITMAP branch of WM_PAINT, the code reads the bitmap's dimensions with GetObjectW, selects the bitmap into a memory DC and calls BitBlt with destination 0, 0 and the full bmWidth and bmHeight. Nothing in that branch looks at SS_CENTERIMAGE. The text branch does look at it: there the bit turns off wrapping and becomes the vertical centring argument of drawText. So the same style bit is honoured for text and ignored for bitmaps, and a dialog that asks for a centred picture gets it in the corner.

The missing piece is a destination that depends on the client rectangle. That rectangle is already at hand as c, and bm carries the other two numbers, so the calculation needs no new state in StaticState. It does need more than a changed pair of coordinates, because the bitmap can be smaller than the client area on one axis and larger on the other.

I therefore treat each axis separately. centreOnAxis takes the start and end of the client area on one axis and the bitmap's size on that axis. It returns where the copy starts in the control, where it starts in the bitmap, and how many pixels it covers. If the bitmap fits, it is copied whole and half of the spare room goes in front of it. If it does not fit, the copy starts at the client edge, skips half of the excess in the bitmap and covers exactly the client length.

The simpler alternative is one BitBlt with a possibly negative destination, leaving the rest to the DC's clipping. A window DC here is a view into the surface of its top-level window, so a negative coordinate names pixels that belong to the parent or a sibling. The clipping probably stops them, but cropping the source rectangle makes the result independent of it, and it costs only a few lines.

Take a client area of 100 by 50 and a bitmap of 40 by 20. Today the bitmap covers x 0 to 39 and y 0 to 19, whether or not SS_CENTERIMAGE is set. With the new calculation the spare room is 60 and 30, so the copy starts at 30, 15 and covers x 30 to 69 and y 15 to 34. When the spare room is odd, integer division puts the extra pixel on the right or at the bottom: a client width of 101 still gives a start of 30, with 31 pixels left on the right.

Now take a client area of 20 by 20 and a bitmap of 32 by 48. Today the copy starts at the bitmap's own corner, so only its upper-left part can fall inside the client area. The excess is 12 and 28 pixels, so the new copy starts at 6, 14 in the bitmap, lands at 0, 0 in the control and is 20 pixels long on both axes. That is the middle of the picture, and nothing is asked of the DC outside the client rectangle.

A smaller bitmap leaves a margin, and Windows fills it with the colour of the bitmap's upper-left pixel. I follow that, since a picture drawn on a plain background is meant to blend into the control. The fill runs only when the bitmap is shorter than the client area on at least one axis, and it happens before the copy, so the bitmap ends up on top.

For the fill I could read the pixel with GetPixel and pass it to fillRect. With a 1-bit bitmap that could go wrong, because a blit from a monochrome source may translate black and white into the destination DC's text and background colours, while GetPixel on the memory DC returns the stored value. Stretching the single source pixel over the client rectangle with StretchBlt sends it through a blit just like the picture, so the margin and the picture should agree whatever translation applies.

Moving the drawing into paintBitmap keeps the WM_PAINT chain readable now that there are two placements. The function keeps the existing safeguards: it returns without drawing when GetObjectW gives 0, and it selects the memory DC's first bitmap back before DeleteDC, so the caller's image does not stay selected. Without SS_CENTERIMAGE it makes the same BitBlt call as before. The icon branch still calls DrawIcon at 0, 0, because nothing there tells me the size at which the icon is drawn.

Centring also makes the picture's position depend on the control's size, which a top-left bitmap never does. If a resize invalidated just the newly uncovered strip, the old copy would remain beside part of the new one. Whether the window class already forces a full repaint on resizing would have to be checked, so I invalidate the whole client area on WM_SIZE, limited to a centred SS_BITMAP control. That case breaks out of the switch instead of returning 0, so any default handling of the message still takes place.

The paint branch, the text branch and WM_SIZE all need to know whether the style bit is set, so I compute centred once beside style and type. In the text branch it only replaces the two direct tests of SS_CENTERIMAGE: wraps and the argument to drawText receive the same values as today. The helpers go in an unnamed namespace, since nothing outside has a use for them.

A test should use a bitmap whose upper-left pixel differs from a marked pixel inside it. With the 40 by 20 bitmap in the 100 by 50 control, it can check the marked pixel at its shifted position and the corner colour at 0, 0 and at 99, 49. A second case should check that the pixel at 6, 14 of the 32 by 48 bitmap appears at the control's 0, 0. Two more are worth having: the same bitmap without SS_CENTERIMAGE still starts at 0, 0 with an unfilled margin, and enlarging a centred control leaves a single copy at the new middle.

@@ -1,4 +1,5 @@
-// Static: text, frames, rectangles, images and owner draw.
+// Static: text, frames, rectangles, images (a bitmap at the top-left corner or centred) and owner
+// draw.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,56 @@
   HANDLE image = nullptr;
 };
 
+namespace {
+
+// The part of a centred bitmap that is copied, along one axis.
+struct AxisPlacement {
+  int dest;    // first pixel in the control
+  int source;  // first pixel in the bitmap
+  int length;
+};
+
+// Centres `size` pixels between `from` and `to`. What does not fit is cut off equally at both
+// ends, so the copy never leaves the client area; an odd pixel goes to the far end.
+AxisPlacement centreOnAxis(int from, int to, int size) {
+  const int room = to - from;
+  if (size <= room) return {from + (room - size) / 2, 0, size};
+  return {from, (size - room) / 2, room};
+}
+
+// Draws the bitmap unscaled, at the top-left corner or centred in the client area `c`.
+void paintBitmap(HDC dc, const RECT& c, HANDLE image, bool centred) {
+  BITMAP bm{};
+  // GetObjectW gives 0 for a handle that is not a bitmap, and then nothing is drawn.
+  if (!GetObjectW(image, sizeof bm, &bm)) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  if (centred) {
+    const int width = c.right - c.left;
+    const int height = c.bottom - c.top;
+    const AxisPlacement x = centreOnAxis(c.left, c.right, bm.bmWidth);
+    const AxisPlacement y = centreOnAxis(c.top, c.bottom, bm.bmHeight);
+    // The margin takes the colour of the bitmap's upper-left pixel. That pixel is stretched rather
+    // than read, so that a 1-bit bitmap's colours are translated as in the copy below.
+    if (x.length < width || y.length < height) {
+      StretchBlt(dc, c.left, c.top, width, height, mem, 0, 0, 1, 1, SRCCOPY);
+    }
+    BitBlt(dc, x.dest, y.dest, x.length, y.length, mem, x.source, y.source, SRCCOPY);
+  } else {
+    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  }
+  // The DC's first bitmap is selected back before the DC is deleted, so that the caller's image is
+  // not left selected in it.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+}  // namespace
+
 LRESULT CALLBACK staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const DWORD style = styleOf(hwnd);
   const DWORD type = style & SS_TYPEMASK;
+  const bool centred = (style & SS_CENTERIMAGE) != 0;
   switch (message) {
     case WM_NCHITTEST:
       // Without SS_NOTIFY the control is transparent to the mouse, so clicks go to the window
@@ -43,6 +91,11 @@
       // state makes an empty StaticState on first use, so a control that was never given an image
       // answers null.
       return reinterpret_cast<LRESULT>(state<StaticState>(hwnd).image);
+    case WM_SIZE:
+      // A centred bitmap moves with the size, so the whole control is painted again and not only
+      // the part that was uncovered.
+      if (type == SS_BITMAP && centred) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -63,18 +116,7 @@
       } else if (type == SS_BITMAP || type == SS_ICON) {
         HANDLE image = state<StaticState>(hwnd).image;
         if (image && type == SS_BITMAP) {
-          BITMAP bm{};
-          // GetObjectW gives 0 for a handle that is not a bitmap, and then nothing is drawn.
-          // Otherwise the bitmap is copied unscaled to the top-left corner.
-          if (GetObjectW(image, sizeof bm, &bm)) {
-            HDC mem = CreateCompatibleDC(p.dc);
-            HGDIOBJ old = SelectObject(mem, image);
-            BitBlt(p.dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The DC's first bitmap is selected back before the DC is deleted, so that the
-            // caller's image is not left selected in it.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-          }
+          paintBitmap(p.dc, c, image, centred);
         } else if (image) {
           DrawIcon(p.dc, 0, 0, static_cast<HICON>(image));
         }
@@ -84,11 +126,11 @@
         const UINT align = type == SS_CENTER ? 1 : type == SS_RIGHT ? 2 : 0;
         // Plain text wraps at spaces; SS_LEFTNOWORDWRAP, SS_SIMPLE and
         // SS_CENTERIMAGE keep one line each.
-        const bool wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && !(style & SS_CENTERIMAGE);
+        const bool wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && !centred;
         // With SS_NOPREFIX an "&" is plain text; otherwise prefixFormat decides how the marked
         // letter is shown, following the window's UI state.
         const UINT format = ((style & SS_NOPREFIX) ? 0 : prefixFormat(hwnd)) | (wraps ? kTextWrap : 0);
-        drawText(p.dc, c, find(hwnd)->text, align, (style & SS_CENTERIMAGE) != 0, format);
+        drawText(p.dc, c, find(hwnd)->text, align, centred, format);
       }
       // Drawn last so that the content cannot cover the edge; it applies to each type, owner draw
       // included.
